The text renderer's outline width, shadow blur, and background padding and corner radius are all given in points, but the cases that check them draw only at one pixel per point. At that scale, a length wrongly taken as pixels gives the same picture, so such a mistake would pass here and show up only on denser targets. Please have the outline, glow and background box cases also run at two pixels per point. Their samples should be placed so that a length left unscaled, or a corner cut too far, fails. Everything checked today at one pixel per point should stay checked.

The three cases about the outline, the blurred shadow and the background box share a blind spot. They call `renderText` without a scale, so one point is one pixel in each of their pictures. The lengths under test are an outline of 8 percent at 100 points, blurs of 5 and 12, and a box with padding and a corner radius of 12. All of them are in points, and at scale 1 a renderer that took them for pixels would draw the same thing.

The renderer promises to draw and blur at the resolution of its target, and `TextOutline` and `TextShadow` state their units as points or as a percentage of the point size. The conversion from points to pixels is therefore part of the behaviour these cases exist to pin down. It only becomes visible when the scale is not 1.

I limit the work to effects that carry a length of their own. Those are the effects where a missing factor of the scale can hide, and the outline, the blur and the box are three cases that measure such a length at scale 1 alone. Opacity, for example, has no length that could be left unconverted.

For the mechanism I choose a value-parameterized fixture, `TextEffectScaleTest`, instantiated with 1.0 and 2.0. A loop over the scales inside each body would also work. However, the outline and blur bodies use `ASSERT_` checks, and a failed one at scale 1 would return before scale 2 had been tried. With parameters each scale is a test of its own and the failing scale can be told from the test's name. The cost is that the three cases leave the `TextRendererTest` suite, so a command-line filter that names them there has to be adjusted.

The fixture has a member `renderText` that hides the free function and always passes `GetParam()`. I considered handing the scale to every call instead, but a single forgotten argument would compare a picture at scale 2 with a stem measured at scale 1. With the member, the calls in the three bodies stay as they are and cannot mix scales. The second helper, `px`, turns a position in points into the pixel that holds it. For the whole-point distances used here it also gives the length in pixels.

Running the old samples at scale 2 is not enough, and the outline shows why. Suppose the solid stem begins at column 28 at scale 1 and at column 56 at scale 2. A correct stroke reaches 4 points outwards, which is 8 pixels at scale 2, so it covers columns 48 to 55. A stroke wrongly taken as 8 pixels wide reaches only 4 pixels out and covers columns 52 to 55. The present distance of 2 points would land on column 52, which is red in both pictures.

I therefore move the near sample to 3 points and the far one from 12 to 6 points, on either side of the 4-point reach. In the same example they fall on columns 50 and 44 at scale 2. Column 50 is red only if the stroke was scaled, and column 44 is empty unless the stroke is too wide. At scale 1 they are columns 25 and 22, where the present code reads 26 and 16. Both new positions are stricter than the old ones, because the near one needs more reach and the far one allows less, so no protection is lost.

The stroke also has an inner half, so I sample 2 points inside the stem and expect the same solid red. This holds for both widths, because the outline is drawn after the fill. The stem has to be wider than the two inner halves together for a hollow middle to exist, so the precondition of 12 becomes `px(12)` and keeps its meaning at both scales.

The blur case has a similar weakness in its values. Of each glow's alpha it only asks that it be above the previous one and below 0.9. With a blur of 5 taken as pixels at scale 2, the sigma is 2.5 pixels and the sample is about 8 pixels out. The ideal alpha is then about 0.001, which may round up to one level out of 255 and still beat a previous value of 0. The order of the glows alone cannot be trusted to catch the mistake.

So each blurred case gets a lower bound, `leastGlow`. A Gaussian with a sigma of half the blur has an alpha of about 0.05 at 4 points from a straight edge for a blur of 5, and about 0.25 for a blur of 12. I set the bounds at 0.03 and 0.2. Unscaled blurs would give about 0.001 and 0.09 at scale 2, so both fall short. I do not compare with the exact Gaussian, because the sampled pixel's centre can be a fraction of a point nearer to the edge and the blur itself is probably an approximation.

The far sample of that case needs attention too. It lies 40 points left of the stem, and the text is drawn close to the left side of the picture, so the column is probably negative. `colorAt` returns clear outside the picture, which means the check would pass whatever was drawn. I keep it and take the same distance to the right of the stem as well. An assertion that this column is inside the picture makes sure that the second check really reads a pixel.

For the box, `backgroundRect` answers in points, so every sample goes through `px`. At scale 1 the positions are unchanged, since `int(box.minX()) + 1` and `px(box.minX() + 1)` are the same column for the positive coordinates here. The corner needs more than the conversion. Take a box whose corner is at (14, 14). At scale 2 the present corner sample, 1 point in, becomes pixel (30, 30). A radius of 12 pixels instead of 24 would be centred at (40, 40), about 13.4 pixels from that pixel's centre, so the pixel would be empty either way.

A sample 2 points in settles it. Pixel (32, 32) is about 10.6 pixels from the wrong centre, so an unscaled radius of 12 would fill it to alpha 0.5. The correct arc, centred at (52, 52) with a radius of 24, is about 27.6 pixels away and leaves it empty. I add a sample 5 points in, which must be filled at alpha 0.5, so that a corner cut too far also fails. That pixel lies above and to the left of the text, so no glyph can cover it.

The checks have to hold wherever the edges fall within a pixel, because the substitute font decides the stem's exact position. The true left edge lies within one pixel to the left of the first solid column. The outline samples at 3 and 6 points and the one inside the stem keep their expected colour over that whole range at both scales. The corner samples tolerate a fractional box origin as well. What the suite then pins down is that outline, blur, padding and radius are lengths in points, at one pixel per point and at two.

@@ -107,6 +107,24 @@
     std::vector<int> xs = solidColumns(plain, mid);
     return {mid, xs.empty() ? -1 : xs.front(), xs.empty() ? -1 : xs.back()};
 }
+
+// For effects that carry a length of their own in points: the outline's width, the shadow's blur,
+// the background box's padding and corner radius. Each case runs at every scale listed below; at
+// scale 1 a length wrongly taken as pixels looks right, at scale 2 it comes out half as large.
+class TextEffectScaleTest : public ::testing::TestWithParam<double> {
+protected:
+    // The picture pixel that holds a position in points. For a whole number of points it is also
+    // that length in pixels: 3 points are 6 pixels at scale 2.
+    int px(double points) const { return int(points * GetParam()); }
+
+    // Hides the free renderText, so that no picture of a case is drawn at another scale by
+    // mistake.
+    ImagePtr renderText(const AttributedString& text, const TextDrawOptions& options = {}) const {
+        return graphics::renderText(text, options, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextEffectScaleTest, ::testing::Values(1.0, 2.0));
 
 TEST(TextRendererTest, AlignmentMovesTheInk) {
     struct Case {
@@ -156,15 +174,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(TextRendererTest, OutlineStrokesTheEdgeAndFillsOnlyWhenNegative) {
+TEST_P(TextEffectScaleTest, OutlineStrokesTheEdgeAndFillsOnlyWhenNegative) {
     ImagePtr plain = renderText(bigI());
     Stem stem = stemOf(plain);
     // A stroke reaches 4 points into the stem from each side, 8 together, so a stem wider than
     // that keeps a middle the stroke does not touch.
-    ASSERT_GT(stem.right - stem.left, 12);
+    ASSERT_GT(stem.right - stem.left, px(12));
     int centre = (stem.left + stem.right) / 2;
-    int justOutside = stem.left - 2;  // within the 4-point half width of an 8% stroke at 100 points
-    int farOutside = stem.left - 12;
+    // An 8% stroke at 100 points has a half width of 4 points. The samples at 3 and 6 points lie
+    // on either side of that reach. At scale 2 a stroke of 8 pixels instead of 8 points ends 4
+    // pixels out and misses the first of them, which is 6 pixels out.
+    int justOutside = stem.left - px(3);
+    int farOutside = stem.left - px(6);
+    int justInside = stem.left + px(2);  // under the inner half of the stroke
     // The bare glyph leaves this pixel empty, so colour found there later must come from the
     // stroke.
     ASSERT_LT(alphaAt(plain, justOutside, stem.y), 0.01);
@@ -177,9 +199,11 @@
         AttributedString text = bigI();
         text.setOutline(text.fullRange(), TextOutline{kRed, c.width});
         ImagePtr img = renderText(text);
-        Color edge = img->colorAt(justOutside, stem.y);
-        EXPECT_GT(edge.a, 0.99) << c.width;
-        EXPECT_GT(edge.r, 0.9) << c.width;
+        for (int x : {justOutside, justInside}) {
+            Color edge = img->colorAt(x, stem.y);
+            EXPECT_GT(edge.a, 0.99) << c.width << " at column " << x;
+            EXPECT_GT(edge.r, 0.9) << c.width << " at column " << x;
+        }
         Color middle = img->colorAt(centre, stem.y);
         if (c.centreFilled) {
             EXPECT_GT(middle.a, 0.99);
@@ -257,17 +281,25 @@
     EXPECT_NEAR(shadowY / shadowN - textY / textN, 40, 6);  // the text's right is the picture's down
 }
 
-TEST(TextRendererTest, BlurSpreadsTheShadowIntoAGlow) {
+TEST_P(TextEffectScaleTest, BlurSpreadsTheShadowIntoAGlow) {
     ImagePtr plain = renderText(bigI());
     Stem stem = stemOf(plain);
-    // At scale 1 these lie 4 and 40 points left of the stem: one within reach of a glow, the other
-    // beyond even the widest blur used here.
-    int near = stem.left - 4, far = stem.left - 40;
+    // These lie 4 and 40 points left of the stem: one within reach of a glow, the other beyond
+    // even the widest blur used here.
+    int near = stem.left - px(4), far = stem.left - px(40);
+    // A column left of the picture reads as clear whatever was drawn, and `far` may be such a
+    // column. The same distance to the right of the stem is inside the picture.
+    int farRight = stem.right + px(40);
+    ASSERT_LT(farRight, plain->pixelWidth());
     ASSERT_LT(alphaAt(plain, near, stem.y), 0.01);
     struct Case {
         double blur;
         bool glowNear;
-    } cases[] = {{0, false}, {5, true}, {12, true}};
+        // A Gaussian with a sigma of half the blur has an alpha of about 0.05 (blur 5) and 0.25
+        // (blur 12) at 4 points from a straight edge. Blurs taken as pixels would leave about
+        // 0.001 and 0.09 there at scale 2, so these bounds lie in between.
+        double leastGlow;
+    } cases[] = {{0, false, 0}, {5, true, 0.03}, {12, true, 0.2}};
     // The cases must stay in order of growing blur, since each glow has to be stronger than the
     // one before. The unblurred case leaves nearly 0 here for the blur of 5 to beat.
     double previous = 0;
@@ -278,6 +310,7 @@
         Color glow = img->colorAt(near, stem.y);
         if (c.glowNear) {
             EXPECT_GT(glow.a, previous) << c.blur;  // wider blurs reach further out
+            EXPECT_GT(glow.a, c.leastGlow) << c.blur;
             EXPECT_LT(glow.a, 0.9) << c.blur;
             EXPECT_GT(glow.r, 0.9) << c.blur;
         } else {
@@ -285,11 +318,12 @@
         }
         previous = glow.a;
         EXPECT_LT(alphaAt(img, far, stem.y), 0.01) << c.blur;
+        EXPECT_LT(alphaAt(img, farRight, stem.y), 0.01) << c.blur;
         EXPECT_GT(alphaAt(img, (stem.left + stem.right) / 2, stem.y), 0.99);
     }
 }
 
-TEST(TextRendererTest, BackgroundFillsARoundedBoxBehindTheText) {
+TEST_P(TextEffectScaleTest, BackgroundFillsARoundedBoxBehindTheText) {
     AttributedString text("I", TextAttributes(Font("CircularStd-Black", 60)));
     TextDrawOptions options;
     options.background = TextBackground{kGreen.withAlpha(0.5), 12, 6};
@@ -299,16 +333,22 @@
     Rect box = TextRenderer::backgroundRect(layout, {20, 20}, options);
     ImagePtr img = renderText(text, options);
 
-    Color inside = img->colorAt(int(box.minX() + 3), int(box.midY()));  // left of the glyph, inside the box
+    // The box is in points and the samples are pixels, so each position goes through px.
+    Color inside = img->colorAt(px(box.minX() + 3), px(box.midY()));  // left of the glyph, inside the box
     EXPECT_NEAR(inside.a, 0.5, 0.02);
     // Green has to stay near full at half alpha, so the colour read back is not multiplied by its
     // alpha.
     EXPECT_GT(inside.g, 0.95);
-    // The corner arc is centred 12 points in from both sides. A sample about 1.5 points in is some
-    // 14.8 away from that centre, outside the arc.
-    EXPECT_LT(alphaAt(img, int(box.minX()) + 1, int(box.minY()) + 1), 0.01);  // cut off by the corner radius
-    EXPECT_LT(alphaAt(img, int(box.minX()) - 3, int(box.midY())), 0.01);     // outside the box
-    EXPECT_LT(alphaAt(img, int(box.midX()), int(box.maxY()) + 3), 0.01);
+    // The corner arc is centred 12 points in from both sides. A pixel that ends 3 points in is
+    // still 12.7 away from that centre, outside the arc. At scale 2 a radius of 12 pixels instead
+    // of 12 points would fill the second of these samples.
+    for (double in : {1.0, 2.0})
+        EXPECT_LT(alphaAt(img, px(box.minX() + in), px(box.minY() + in)), 0.01) << in;  // cut off by the corner radius
+    // From 5 points in, the centre is at most 9.9 away: inside the arc, so the corner is not cut
+    // too far. The text begins below and to the right of this pixel.
+    EXPECT_NEAR(alphaAt(img, px(box.minX() + 5), px(box.minY() + 5)), 0.5, 0.02);
+    EXPECT_LT(alphaAt(img, px(box.minX() - 3), px(box.midY())), 0.01);  // outside the box
+    EXPECT_LT(alphaAt(img, px(box.midX()), px(box.maxY() + 3)), 0.01);
     Stem stem = stemOf(renderText(text));
     Color glyph = img->colorAt((stem.left + stem.right) / 2, stem.y);
     EXPECT_GT(glyph.a, 0.99);
